Aligning a background image with four points always scales it by the ratio of the two picked segments and turns it by exactly the picked angle. A user whose image already has the right size, or who only wants a scan set upright, has to hit P4 perfectly. Scripts should be able to append two optional boolean inputs after P4: the first keeps the image's size, the second limits the turn to the nearest quarter turn. Both should apply during live updates and work separately or together. Without them, or with them false, alignment must behave as it does today.

The four-point alignment takes the segment from P1 to P2 as the source and the one from P3 to P4 as the target. The scale `m` is `b.Length() / a.Length()`, and the turn follows from the two frames `from` and `to`, which `makeFrame` builds on the normalised directions. P4 therefore fixes two things at once: its distance from P3 sets the size, and its direction sets the angle. Neither can be held while the other is picked.

The comment's own example shows the effect. P1 (0,0), P2 (2,0), P3 (5,5) and P4 (5,9) give a quarter turn and `m` = 2, so an image 10 wide becomes 20 wide. A user who only wants the quarter turn has to place P4 exactly 2 away from P3. The angle is just as sensitive: with P4 at (5.5,9) the turn is about 82.9 degrees, and the scan ends up slightly crooked.

Both limits belong in `update`, because that is where the preview is computed. The alternative is a script method that corrects P4 once after the pick, in the style of `setImage`. While the user drags, the preview would then still show the scaled, crooked image, and the next value written to P4 would undo the correction. A setting that every update reads avoids both problems.

The setting needs a place to live. The factory base already lets a script append inputs with `createInput`, and `GetBoolInput` answers false, leaving its output untouched, when a slot is missing or empty or holds another kind. So I read slot 4 for the size and slot 5 for the turn. I don't add them to `kAlignbackgroundimageInputs`, because that would change the number of inputs each script sees on a new factory. The cost is that the options have no names in the table, so a comment beside it has to document them. The type name a script passes to `createInput` for a boolean still has to be checked.

Keeping the size is a matter of choosing `m`. When the first option is set, `m` is exactly 1.0 instead of the quotient. `movePoint` computes P3 plus the offset times `m`, so a factor of 1 leaves a pure move and turn, and the width and height, which take the scale, stay as they were. In the example the image origin at (1,0) now lands at (5,6) instead of (5,7), and the width stays 10.

For the quarter turn I compare the target direction with the axes of `from`. The x axis of that frame is the first segment's direction, and its y axis is perpendicular to it in the image's plane. The larger component by magnitude picks the axis and its sign picks the side, so the result is one of the four directions at 0, 90, 180 or 270 degrees from the first segment. This needs no trigonometry, and `to` is then built by the same `makeFrame`. At exactly 45 degrees the `>=` favours the x axis, although rounding may decide such a pick either way.

With P4 at (5.5,9), the target direction has components 0.5 and 4 before it is normalised, so the y axis wins and the turn becomes 90 degrees. If the size is not kept, `m` is still the full distance from P3 to P4 divided by 2, about 2.016, and the origin lands near (5,7.016). I take the whole distance rather than its projection onto the chosen axis, so the scale doesn't depend on whether the turn is limited. With both options set, the origin lands at (5,6) and the size is unchanged.

The length checks stay as they are. Keeping the size removes the division by the first segment's length, but both segments still have to give a direction, so a zero length still falls back to moving by P3 - P1. The same holds without P4, where there is no scale or turn to limit. The comment that calls the first segment a divisor needs a qualification, and the example for `m` has to say that it describes the case without options.

Existing users shouldn't notice anything. The program's tests hand images to this factory through `SetImage`, and a factory with just its four points has no slot 4 or 5. Both options then read as unset, `m` is the same quotient as before, and `b` goes into `makeFrame` unchanged.

A test should append the two booleans and check the four combinations of true and false with P4 at (5.5,9), comparing origin, axes, width and height. It should also check that an appended input without a value changes nothing, that a target pointing backwards gives a half turn, and that setting an option back to false before another update restores the free alignment. Comparisons of positions and axes need a small tolerance, whereas the kept width and height can be compared exactly.

@@ -5,6 +5,9 @@
  * their image through SetImage and work out each update from the placement stored there, so
  * repeated updates don't add up. Once commit or cancel has ended the live state, further calls
  * return S_OK without effect.
+ *
+ * A script may append two boolean inputs behind the align factory's four points: the first keeps
+ * the image's size, the second limits the turn to quarter turns. Missing ones count as false.
  */
 #include "factories/curves/BackgroundImageFactories.h"
 
@@ -27,6 +30,21 @@
 // count as lying on the negative side.
 double Zeroed(double v) {
     return std::fabs(v) < kZero ? 0.0 : v;
+}
+
+// The one of the frame's directions x, y, -x and -y that lies closest to a direction in its plane.
+// Halfway between two of them, the x axis is preferred.
+Point3d NearestAxisDirection(const ParamPlane& frame, const Point3d& direction) {
+    const double x = direction.Dot(frame.xAxis), y = direction.Dot(frame.yAxis);
+    if (std::fabs(x) >= std::fabs(y))
+        return x < 0 ? -frame.xAxis : frame.xAxis;
+    return y < 0 ? -frame.yAxis : frame.yAxis;
+}
+
+// An optional boolean input: a slot that is missing, empty or of another kind counts as false.
+bool IsOptionSet(GeometryFactoryBase* factory, std::uint32_t index) {
+    bool value = false;
+    return factory->GetBoolInput(index, value) && value;
 }
 
 HRESULT GetOpenFileNameMethod(GeometryFactoryBase*, Variant*, std::uint32_t, Variant* result) {
@@ -82,6 +100,12 @@
     {FactoryInput_Point, u"P4"},
 };
 
+// Slots of the align factory's options, behind P4. They aren't in the table above, so a new factory
+// still has four inputs; a script that wants an option appends boolean inputs with createInput, in
+// this order, and leaves the first one false to get the second alone.
+constexpr std::uint32_t kAlignKeepSizeInput = 4;
+constexpr std::uint32_t kAlignQuarterTurnsInput = 5;
+
 const FactoryPropertyEntry kAlignbackgroundimageMembersEntries[] = {
     {u"setImage", nullptr, &SetImageMethod},
 };
@@ -230,14 +254,16 @@
     ParamPlane frame = m_frame;
     double width = m_width, height = m_height;
     Point3d a, b;
-    // Both segments need a length: the first is a divisor and both give a direction. Otherwise, or
-    // without P4, the image just moves by P3 - P1.
+    // Both segments need a length: both give a direction, and the first is a divisor unless the
+    // size is kept. Otherwise, or without P4, the image just moves by P3 - P1 and the options have
+    // no effect.
     if (GetPointInput(3, p4) && ((a = p2 - p1).Length() > 0) &&
         ((b = m_frame.ProjectPoint(p4) - p3).Length() > 0)) {
-        // Taken before the vectors are normalised. P1 (0,0), P2 (2,0), P3 (5,5) and P4 (5,9) give
-        // m = 4 / 2 = 2 and a quarter turn; an image origin at (1,0) is 1 along the first segment
-        // and lands 2 along the second, at (5,7).
-        const double m = b.Length() / a.Length();
+        // Taken before the vectors are normalised. Without options, P1 (0,0), P2 (2,0), P3 (5,5)
+        // and P4 (5,9) give m = 4 / 2 = 2 and a quarter turn; an image origin at (1,0) is 1 along
+        // the first segment and lands 2 along the second, at (5,7). With the size kept, m is 1 and
+        // the origin lands at (5,6).
+        const double m = IsOptionSet(this, kAlignKeepSizeInput) ? 1.0 : b.Length() / a.Length();
         a.Normalize();
         b.Normalize();
         auto makeFrame = [&](const Point3d& origin, const Point3d& x) {
@@ -245,7 +271,12 @@
             y.Normalize();
             return ParamPlane(origin, x, y);
         };
-        const ParamPlane from = makeFrame(p1, a), to = makeFrame(p3, b);
+        const ParamPlane from = makeFrame(p1, a);
+        // Only the direction snaps: m already holds the whole distance from P3 to P4, so the scale
+        // is the same with and without this option.
+        if (IsOptionSet(this, kAlignQuarterTurnsInput))
+            b = NearestAxisDirection(from, b);
+        const ParamPlane to = makeFrame(p3, b);
         // Points are turned and then scaled about P3, while directions are only turned, so the
         // axes keep their length and the scale goes into width and height.
         auto movePoint = [&](const Point3d& p) { return p3 + (to.PointAtVector(from.ToLocal(p)) - p3) * m; };
